The window always shows the client at one fixed size. Someone at a high-density screen, or someone who needs larger text, has no way to enlarge the page, and on a small screen it cannot be shrunk.

Please let the user zoom the page from the keyboard with the usual keys: Ctrl with plus or equals to enlarge, Ctrl with minus to shrink, and Ctrl with 0 for normal size, including the keypad's plus, minus and 0. The chosen size should still be in force after a restart. Automated runs must keep showing the page at normal size.

At the end of the constructor the window is ready, the optional load report is connected, and webkit_web_view_load_uri starts the client. Nothing at that point sets a zoom level or gives the window a zoom key, so the page loads at the view's default level of 1.0. WebKitGTK has a zoom level on the view, but it leaves it to the embedding program to offer keys for it. A browser does that for its users, and this host does not yet.

The need follows from what the program is: a desktop window around a web client, used on whatever monitor the computer has. Reading size is a matter for the person and the screen, so it belongs in the host and should not need a change in the client.

I want zoom levels to come from a fixed ascending list of percentages: 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200. The alternative is to multiply the current level by a factor such as 1.1 on each key press. That drifts, because enlarging and shrinking in turn accumulates rounding, and it needs separate limits. With a list, the two ends are the limits and one step up followed by one step down returns to the same size.

The view stores its level as a double, so comparing it directly with list entries is fragile. I round the level times 100 to an integer and do all the stepping in whole percent. Enlarging takes the first entry greater than the current percentage, found with std::upper_bound. Shrinking takes the entry just before the position std::lower_bound gives. Both also behave sensibly if the level is somehow between two entries.

Some values make this concrete. Today, Ctrl with plus on a freshly loaded page does nothing in the host, and the level stays 1.0. With the change, the rounded percentage is 100, the next entry is 110, and the level becomes 1.1. Ctrl with minus from 100 gives 90. At 200, Ctrl with plus yields 200 again, so the view is not touched and nothing is written.

For the keys I prefer a GtkShortcutController to a raw key handler. A trigger string can name several alternatives, which matters for the plus key: on many layouts plus needs Shift, so Ctrl with equals has to count as enlarging too. The keypad has keyvals of its own, KP_Add, KP_Subtract and KP_0, and I list them next to the ordinary ones.

The controller goes on the window and not on the view. Its default scope is local and it runs in the bubble phase, so a key press reaches the focused view first and the window afterwards. The client therefore keeps any shortcut it handles itself, provided WebKit passes on only the keys the page leaves alone. I believe it does, but that is worth checking by hand with a page that cancels Ctrl with plus.

One callback serves the three directions, with minus one, zero or one packed into its user data. It receives the window as its widget and finds the view as the window's child, so it needs no pointer to MainWindow. That matters because the header does not change here: there is no member to hold another SignalConnection, and a raw pointer to the object would need one. The window owns the controller, so the shortcuts go when the window goes.

The size has to survive a restart, otherwise someone who needs 150 percent presses the keys again every morning. user_folder already builds the per-user folder from a base directory and the application id, so a small key file in the data folder is the natural place. I considered letting the page keep the value in its own storage, but the host would then need the client's cooperation for a setting that belongs to the window.

Reading must cope with a missing or damaged file. If the file does not load, the result is 100. If it loads but has no usable integer, g_key_file_get_integer returns 0, and 0 is not in the list. I accept a saved value only when the list contains it, so 150 is restored as 150, while 0 or a hand-edited 130 gives 100. This way a bad file can never leave the client unreadably small or huge.

Saving happens immediately on each real change and not at shutdown, because the program can end in more than one way and a key press is rare enough that the cost is negligible. The folder is created first with mode 0700, in case it does not exist yet. A failed write is ignored: the page keeps its size for this run, and the next start uses whatever was saved last. Interrupting the user over that would be worse than the loss.

Automation deserves its own rule. WindowOptions carries an automation flag for driven runs, and such runs compare positions and layout. If a developer had zoomed their own copy to 125 percent, a driven run on the same account would see a different layout. I therefore skip both the restored size and the keys when options.automation is set, so those runs behave as they do now. Benchmark runs with report_load do get the saved size, and on an account where nobody has zoomed that is still 100.

The order in the constructor matters slightly. The restored level must be set before webkit_web_view_load_uri, so the first paint already has the right size and the page does not visibly jump. Placing both steps directly before the load achieves that. The view is already built by then, and the controller only needs the window. The reload after a web process crash probably keeps the level, since the level is a property of the view, but I would confirm it once.

A test should pin down the stepping: 100 goes to 110 and 90, 200 stays at 200 when enlarging, 50 stays at 50 when shrinking, and Ctrl with 0 gives 100 from anywhere. It should also cover the saved value, with a missing file, a value outside the list and a valid value such as 150. These helpers sit in the anonymous namespace, so the checks have to go through a real window with a temporary data directory, and an automated run there should stay at level 1.0 even when 150 is saved.

@@ -4,12 +4,17 @@
  * files are served through a custom URI scheme from the asset server. Page messages arrive on a
  * script message handler in the relay's world and go to the page bridge, whose answer comes back
  * as the reply. Navigations, window.open, media permissions, automation and crashes are handled by
- * the static callbacks, most of which get the MainWindow as user data.
+ * the static callbacks, most of which get the MainWindow as user data. The user can zoom the page
+ * from the keyboard; the chosen scale is kept in the user's data folder. Automated runs have
+ * neither the zoom keys nor the kept scale.
  */
 #include "shell/main_window.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "app/identity.h"
@@ -24,10 +29,46 @@
 
 constexpr const char* kBridgeChannel = "tawindo";
 
+// The page scales, in percent, that the zoom keys step through. Ascending, which stepped_zoom
+// relies on.
+constexpr std::array kZoomSteps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kNormalZoom = 100;
+// Where the chosen scale stands in the key file.
+constexpr const char* kZoomGroup = "view";
+constexpr const char* kZoomKey = "zoom-percent";
+
 // Appends the application id as a subfolder. For example, a base of /home/u/.cache gives
 // /home/u/.cache/ followed by the id.
 std::string user_folder(const char* base) {
   return std::string(base) + "/" + std::string(identity::kApplicationId);
+}
+
+std::string zoom_file() {
+  return user_folder(g_get_user_data_dir()) + "/view.ini";
+}
+
+// The scale kept by an earlier run, in percent. A missing or damaged file, or a value that is not
+// one of the steps, gives the normal size.
+int saved_zoom() {
+  int percent = kNormalZoom;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, zoom_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // Answers 0 when there is no such number, and 0 is not a step.
+    percent = g_key_file_get_integer(file, kZoomGroup, kZoomKey, nullptr);
+  }
+  g_key_file_unref(file);
+  const bool known = std::find(kZoomSteps.begin(), kZoomSteps.end(), percent) != kZoomSteps.end();
+  return known ? percent : kNormalZoom;
+}
+
+// Failures are ignored: the page keeps its scale for this run, and the next start uses whatever
+// was saved last.
+void save_zoom(int percent) {
+  g_mkdir_with_parents(user_folder(g_get_user_data_dir()).c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kZoomGroup, kZoomKey, percent);
+  g_key_file_save_to_file(file, zoom_file().c_str(), nullptr);
+  g_key_file_unref(file);
 }
 
 // Answers one scheme request from an AssetResponse. The body is copied into GBytes and wrapped in
@@ -84,6 +125,50 @@
   g_list_free_full(textures, g_object_unref);
   // The window has its renderer now.
   forget_renderer_choice();
+}
+
+// The next step above (direction 1) or below (direction -1) the given scale, or the normal size
+// (direction 0). The first and last steps are the limits.
+int stepped_zoom(int percent, int direction) {
+  if (direction == 0) return kNormalZoom;
+  if (direction > 0) {
+    const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return next != kZoomSteps.end() ? *next : kZoomSteps.back();
+  }
+  const auto here = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return here != kZoomSteps.begin() ? *(here - 1) : kZoomSteps.front();
+}
+
+// The widget is the window the keys were added to; the web view is its child.
+gboolean on_zoom_key(GtkWidget* window, GVariant*, gpointer direction) {
+  auto* view = WEBKIT_WEB_VIEW(gtk_window_get_child(GTK_WINDOW(window)));
+  // Whole percents, so the comparison with the steps is exact.
+  const int before = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+  const int after = stepped_zoom(before, GPOINTER_TO_INT(direction));
+  if (after != before) {
+    webkit_web_view_set_zoom_level(view, after / 100.0);
+    save_zoom(after);
+  }
+  return TRUE;
+}
+
+// Adds the zoom keys to the window. In the bubble phase the window comes after the focused view,
+// so the page sees the keys first.
+void add_zoom_keys(GtkWindow* window) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  const auto add = [keys](const char* trigger, int direction) {
+    // The shortcut takes over trigger and action, and the controller takes over the shortcut.
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger),
+                         gtk_callback_action_new(on_zoom_key, GINT_TO_POINTER(direction), nullptr)));
+  };
+  // Plus needs Shift on many layouts, so the equals key enlarges too.
+  add("<Control>plus|<Control>equal|<Control>KP_Add", 1);
+  add("<Control>minus|<Control>KP_Subtract", -1);
+  add("<Control>0|<Control>KP_0", 0);
+  // The window takes over the controller.
+  gtk_widget_add_controller(GTK_WIDGET(window), keys);
 }
 
 // For benchmarks, which measure the host without a driver attached: the wall-clock time of the
@@ -230,6 +315,12 @@
   if (options.report_load) {
     g_signal_connect(view_, "load-changed", G_CALLBACK(report_first_load), nullptr);
   }
+  // A driven page stays at its normal size, so its layout does not depend on what the user chose.
+  // Otherwise the kept scale is set before loading, so the first paint already has it.
+  if (!options.automation) {
+    webkit_web_view_set_zoom_level(view_, saved_zoom() / 100.0);
+    add_zoom_keys(window_);
+  }
   webkit_web_view_load_uri(view_, options.start_url.c_str());
   gtk_window_present(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
